On a machine with a display, the engine always sets up the web link's tray icon, even for a script run from a desktop session, where nobody wants the icon or its pauses. Let users keep the web link headless by setting the environment variable QUORIN_WEBLINK_NO_TRAY to a non-empty value.

The constructor of `web_tray_install` asks one question, `quorin::ui::DisplayPresent()`. If the answer is yes, it creates a `web_tray_icon` and passes it to `webSetTrayView`. `DisplayPresent` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so a batch run started from a desktop terminal is treated like an interactive one. The web link calls `pause` on the view after some states, so an icon nobody looks at also slows the script. One way out today is to clear the display variables, which also hides the display from any program the engine starts.

I want the choice made in the constructor, before any view exists. With no view installed, the web link keeps its default, which shows nothing, and that is the path a machine without a display already takes. Refusing later, when the first state is shown, would leave a view installed that does nothing. A command-line switch fits less well, because the arguments belong to `EngineMain` and the tray is decided outside it. An environment variable also matches `QUORIN_WEBLINK_TRACE`, which already controls the web link's traces, so I take the same prefix.

An empty value should count as not set, because `DisplayPresent` treats its own variables that way. Any other text refuses the icon, including `0`: the name is a negative, and reading values as yes or no would add rules for little gain. The file's opening comment says that a display means an icon, so it has to mention the exception. `std::getenv` needs `<cstdlib>`, which I include directly.

With `DISPLAY=:0` and `QUORIN_WEBLINK_NO_TRAY=1`, the present constructor installs the view; the new one returns first and `view_` stays null, so the destructor has nothing to uninstall. With `DISPLAY=:0` and the variable unset or empty, both install the view. With no display, both return early whatever the variable holds. A test should pin down the set, empty and unset cases with a display variable present.

@@ -1,10 +1,12 @@
 // squor32: the engine program. A console session ends with status 2 when a command failed,
 // so that a script piped into it can be checked by whatever ran it; 1 stays the status of an
 // engine that could not start or had to stop at once. With a display, the web link's tray
-// states show as a notification-area icon; without one the web link stays headless.
+// states show as a notification-area icon, unless the environment variable
+// QUORIN_WEBLINK_NO_TRAY is set and not empty; otherwise the web link stays headless.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -77,11 +79,21 @@
     std::unique_ptr<quorin::ui::TrayPort> icon_;
 };
 
+// Keeps the icon away although a display is there, as for a script run from a desktop
+// session; without the icon the web link does not pause to let its states be seen either.
+constexpr const char* NoTrayVariable = "QUORIN_WEBLINK_NO_TRAY";
+
+// An empty value counts as not set, as it does for the display's own variables.
+bool TrayRefused() {
+    const char* value = std::getenv(NoTrayVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // Installed for the life of main; ends the icon before the program's other state goes.
 class web_tray_install {
   public:
     web_tray_install() {
-        if (!quorin::ui::DisplayPresent()) return;
+        if (TrayRefused() || !quorin::ui::DisplayPresent()) return;
         view_ = std::make_unique<web_tray_icon>();
         webSetTrayView(view_.get());
     }
